POST /import takes a file:// URL, but it uses the text after the scheme literally as the file path. A URL written the usual way, with a space as %20, accented letters as UTF-8 escapes or "localhost" as the host, therefore answers "failed to read local file" although the archive is there. Such URLs should import the file they mean. A path that can be read exactly as written must keep working and take precedence, including one whose file name really contains a percent sequence. If no reading of the URL gives a readable file, the present error reply stays.

LocalPathOf takes the URL, drops its first seven characters, removes the slash in front of a drive letter and normalises the slashes. Nothing in it knows that a URL escapes characters. The result goes straight into StoreLocalArchive, and when the file cannot be read the client gets a 500 with "failed to read local file". The message is true for the path that was tried, but that path is not the one the URL means.

For "file:///tmp/My%20Model.zip" the present code tries "/tmp/My%20Model.zip". If the file on disk is "/tmp/My Model.zip", that is Unreadable. For "file://localhost/C:/a.zip" the path becomes "localhost/C:/a.zip". The drive letter rule does not apply there, because the first character is 'l' and not '/', so a relative path is tried that almost certainly does not exist. Both URLs are well formed, and a client that builds its URL with a standard URL library will probably send the escaped kind.

The obvious fix is to decode always, inside LocalPathOf. I do not want that, because a client that pastes a raw path behind "file://" is served today, and a file really called "a%20b.zip" would stop being found. So I keep the literal reading first and add the decoded one as a second candidate. LocalPathsOf returns them in that order and HandleImport goes through them. AddUnique keeps a plain URL at a single candidate, so a missing file without escapes is not looked up twice.

To move from one candidate to the next I rely on the result of StoreLocalArchive, and not on a separate FPaths::FileExists call. The function already reports Unreadable for a missing file, and asking it directly avoids a second opinion about what can be read. Any other result ends the loop, so a literal path that is readable but holds no ZIP signature is still answered as such, and a copy that cannot be stored is not attempted again under another path. The switch then works on the last result exactly as before.

Unreadable is slightly wider than missing: its declaration also covers a folder and a file that is too large. In those cases the decoded path is tried as well when it differs. I accept that, since the literal path cannot be imported anyway, and the reply is the same if the second path fails in the same way.

The decoding works on runs of escapes, because one character may need several of them. "Caf%C3%A9.zip" has to collect the bytes C3 and A9 before converting them to one 'é'. Converting each byte separately would give two wrong characters. Characters outside the escapes are copied as they are, so a URL that mixes raw non-ASCII letters with escapes keeps those letters. A '%' that is not followed by two hexadecimal digits stays, so "100%.zip" is unchanged. "%00" stays too, because the FString constructor I use reads up to a zero byte and would cut the rest of the run.

Order matters inside LocalPathsOf. The host is taken off before decoding, and nine characters are chopped so that the slash after "localhost" remains. LocalPathOf runs after decoding, so "/C%3A/a.zip" first becomes "/C:/a.zip" and then loses its leading slash, and a backslash written as "%5C" still reaches NormalizeFilename. For this reason LocalPathOf now takes the text after the scheme, and the chop of seven characters moves to its caller. With these rules the two URLs above give "/tmp/My Model.zip" and "C:/a.zip" as their second candidates.

Name and Kind come out of ParseImportRequest, and I leave them alone. The asset name for an escaped URL is therefore probably still derived from the text as received, with the percent sign replaced by the name rules. Changing it would alter the queued reply, which is a separate question. The log line and the job's URL also keep the form the client sent.

A test should store an archive under a name with a space and request it with "%20", expecting 200 where the present code gives 500. A second one should have both "a%20b.zip" and "a b.zip" on disk with different contents, and check that the literal file is the one imported. Further cases worth pinning down are the "localhost" host, a two-byte UTF-8 escape, a lone '%' in the name, and an escaped URL with no matching file, which must still answer "failed to read local file".

@@ -1,5 +1,6 @@
 // POST /import: checks the request, derives the asset name and kind, answers "queued" and
-// starts the download. Runs on the server thread.
+// starts the download (for a file:// URL, copies the archive from the path it means). Runs on
+// the server thread.
 #include "MOLDARIServer.h"
 #include "MOLDARIArchiveDownload.h"
 #include "MOLDARIImportJobs.h"
@@ -9,17 +10,72 @@
 
 namespace
 {
-	// The file path of a file:// URL: the text after the scheme, without the '/' in front of a
+	// The file path in the text after the scheme of a file:// URL: without the '/' in front of a
 	// drive letter ("/C:/x" is "C:/x"), with forward slashes.
-	FString LocalPathOf(const FString& Url)
+	FString LocalPathOf(FString Path)
 	{
-		FString Path = Url.RightChop(7);
 		if (Path.Len() > 2 && Path[0] == TEXT('/') && Path[2] == TEXT(':'))
 		{
 			Path.RightChopInline(1);
 		}
 		FPaths::NormalizeFilename(Path);
 		return Path;
+	}
+
+	// Text with its %XX escapes decoded, each run of them as UTF-8. A '%' without two hexadecimal
+	// digits after it stays as it is, and so does "%00".
+	FString DecodeUrlEscapes(const FString& Text)
+	{
+		const auto HexValue = [](TCHAR Char) -> int32
+		{
+			if (FChar::IsDigit(Char))
+			{
+				return Char - TEXT('0');
+			}
+			const TCHAR Lower = FChar::ToLower(Char);
+			return Lower >= TEXT('a') && Lower <= TEXT('f') ? Lower - TEXT('a') + 10 : INDEX_NONE;
+		};
+
+		FString Decoded;
+		int32 Index = 0;
+		while (Index < Text.Len())
+		{
+			TArray<uint8> Utf8;
+			while (Index + 2 < Text.Len() && Text[Index] == TEXT('%'))
+			{
+				const int32 High = HexValue(Text[Index + 1]);
+				const int32 Low = HexValue(Text[Index + 2]);
+				if (High == INDEX_NONE || Low == INDEX_NONE || High + Low == 0)
+				{
+					break;
+				}
+				Utf8.Add(static_cast<uint8>(High * 16 + Low));
+				Index += 3;
+			}
+			if (Utf8.IsEmpty())
+			{
+				Decoded.AppendChar(Text[Index++]);
+				continue;
+			}
+			Utf8.Add(0);
+			Decoded += FString(reinterpret_cast<const UTF8CHAR*>(Utf8.GetData()));
+		}
+		return Decoded;
+	}
+
+	// The paths a file:// URL may mean, in the order to try them: the text after the scheme as it
+	// stands, then (when different) without the host "localhost" and with its escapes decoded.
+	TArray<FString> LocalPathsOf(const FString& Url)
+	{
+		FString Text = Url.RightChop(7);
+		TArray<FString> Paths;
+		Paths.Add(LocalPathOf(Text));
+		if (Text.StartsWith(TEXT("localhost/")))
+		{
+			Text.RightChopInline(9);
+		}
+		Paths.AddUnique(LocalPathOf(DecodeUrlEscapes(Text)));
+		return Paths;
 	}
 }
 
@@ -45,7 +101,16 @@
 		// A local archive is copied before the reply, so the client learns whether it could be
 		// read; extraction and import follow as for a download.
 		FString ArchivePath;
-		switch (StoreLocalArchive(LocalPathOf(Url), Name, Kind, ArchivePath))
+		ELocalArchiveStore Outcome = ELocalArchiveStore::Unreadable;
+		for (const FString& SourcePath : LocalPathsOf(Url))
+		{
+			Outcome = StoreLocalArchive(SourcePath, Name, Kind, ArchivePath);
+			if (Outcome != ELocalArchiveStore::Unreadable)
+			{
+				break;
+			}
+		}
+		switch (Outcome)
 		{
 		case ELocalArchiveStore::Unreadable:
 			SendResponse(Socket, 500, TEXT("{\"error\":\"failed to read local file\"}"), Origin);
